The simulated host holds its answers back until a later frame, and it can report how many are waiting and forget them when a new run of the game starts. The tests check neither ability. If forgetting stopped working, an advertisement from the previous run could close in the next one and no test would fail. Please cover the waiting answers: how many wait after a request, that forgotten ones do not arrive, that later requests are still answered on time, and that a quick answer does not wait behind a slow advertisement.

The simulated host does not answer a request inside the call. It puts a callback into a queue, and `deliverDue` sends the callback once the game time has reached its due time. The present tests look at that queue only from the outside, by comparing `m_delivered` before and after a frame. `SimulatedHost` also has `pendingCount`, which returns the size of the queue, and `dropPending`, which clears it when a new run of the game starts. No test calls either of them.

`dropPending` is the more serious gap. If it left something in the queue, the next run would receive the close of an advertisement that it never asked for. In the game, that close is the signal on which a pending scene replaces the running one, so a stray close could change scenes at the wrong moment. That kind of fault is hard to trace back to its cause, which makes a direct test worthwhile.

The existing checks also leave some ambiguity. Right after `_showfullScreenAdv`, an empty `m_delivered` means either that the close is queued or that the request was lost. The frame that follows tells the two apart, but the failure then appears one step after its cause. Checking `pendingCount` for 1 after the request and for 0 after the frame shows directly which half went wrong.

The delay test has the same shape. With `adSeconds` at 0.5 it runs 29 frames, which brings the clock to about 0.483 s, and expects nothing to have been delivered. I keep that check and add that one callback is still waiting at that time. The hand-written loop in this test counts from 1 to below 30, so a reader has to work out that it makes 29 steps. Since the new tests also need to run many frames, I put the loop into a fixture helper, and `runFrames(29)` states the number outright.

The helper calls `nextFrame` for each step instead of moving the clock once by the whole distance. One large jump would be shorter, but it would hide faults that show only when the host is asked in every frame, such as a callback that is sent again. It would also change what the delay test exercises today. Stepping frame by frame keeps the same additions of 1/60 as the old loop, so the rounding stays the same too.

For the rewarded video I expect a count of 2 after `_showRewardAdv`. Each queue entry carries one callback name, and the test already expects `RewardedVideoComplete` and `RewardedVideoClose` from a single frame, so both have to be queued by then. The comparison of their order stays as it is.

In script mode the count has to be 0 straight after the five requests. The comment there already says that an empty `m_delivered` after two frames means that nothing was queued, but the test only infers this from silence. Checking the count before any frame runs makes it a statement about the queue itself. It matters because a request that stayed queued in script mode could interfere with the callbacks that the script sends on its own.

The first new test makes two requests of different kinds, an advertisement and a sign-in, and then calls `dropPending`. Today a `dropPending` that did nothing would pass the whole suite. With the new test, the count after the drop would be 2 instead of 0, and two frames later `m_delivered` would hold `EnterAdvShowCompelete` and `loginCallback` instead of being empty. I use two kinds so that a version which forgets only advertisements is caught as well.

That test also reads the log. A callback gets its log line when it is delivered, so after a drop the log should hold the two `call` lines and no `callback` line. The request did happen and should stay on record, while its answer did not. Comparing the complete list checks both halves, and it would also fail if dropping wrote a line of its own.

The second new test checks that the host still works after a drop and that a new request gets its own full delay. With `adSeconds` at 0.5, a rewarded video is requested at time 0 and dropped after 15 frames, at 0.25 s. An entry advertisement is requested at that same moment, so it is due at about 0.75 s. After 20 more frames the clock stands at about 0.583 s, which is past the due time of the dropped video and short of that of the new request. Nothing may have arrived by then, and exactly one callback must be waiting.

Twelve further frames bring the clock to about 0.783 s, and `m_delivered` must then hold the single `EnterAdvShowCompelete`. I stay clear of frame 45, which is 0.75 s on paper, because repeated additions of 1/60 can land slightly below the exact value. The existing delay test allows for the same effect by taking one step more than the arithmetic asks for. A margin of two frames is enough, and the comparison of the full list still catches a second close or a late video callback.

The third new test has a slow request with a quick one behind it. The video is requested first with the 0.5 s delay, and the sign-in follows in the same frame, which makes three waiting callbacks. After one frame only `loginCallback` should have arrived, with two still waiting. A queue that stopped at the first entry not yet due would hold the sign-in back for half a second. The test then goes on to frame 29, where the video must still be open, and to frame 31, where both of its callbacks must have followed.

The fourth new test covers callbacks that fall due together. The host promises to deliver them in the order in which they were requested, so I ask for a sign-in and an advertisement, and then for the same two the other way round. Using both orders matters, because a queue sorted by name or by kind would pass one of them by accident. With the default settings both answers are due in the next frame, so no delay has to be considered here.

I leave out one case, which is calling `dropPending` from inside a callback while the host is delivering. The description of the host does not say what should happen to callbacks due in the same pass, and a test would turn a guess into a requirement. I also do not set the clock back after a drop, because whether delays then count from the earlier time would have to be checked first. All the new expectations rest on the declared behaviour of the host and on what the present checks already rely on, so they should hold without any change to the host.

@@ -84,6 +84,13 @@
         m_host->deliverDue(m_now);
     }
 
+    // Steps that many frames one by one, so the host is asked in each of them as in a real run.
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            nextFrame();
+        }
+    }
+
     // Declared before m_host and so destroyed after it. Some tests add callbacks here once the
     // host is running and expect them to be used.
     NativeCallbacks m_callbacks;
@@ -97,7 +104,9 @@
 TEST_F(SimulatedHostTest, AdvertisementsCloseAtTheStartOfTheNextFrame) {
     HostBridge::callVoid(kAds, "_showfullScreenAdv", "()V");
     EXPECT_TRUE(m_delivered.empty()) << "an advertisement closes in a later frame, not at once";
-    nextFrame();
+    EXPECT_EQ(m_host->pendingCount(), 1u) << "the request queues its close";
+    nextFrame();
+    EXPECT_EQ(m_host->pendingCount(), 0u) << "a delivered callback leaves the queue";
     EXPECT_EQ(m_delivered,
               std::vector<std::string>{"AdvertisementFactory.EnterAdvShowCompelete(\"\")"});
 
@@ -116,10 +125,9 @@
     start(settings);
     HostBridge::callVoid(kAds, "_showEnterfullAdv", "(Ljava/lang/String;)V", {""});
     // Runs 29 frames, to about 0.483 s, just short of the 0.5 s delay.
-    for (int frame = 1; frame < 30; ++frame) {
-        nextFrame();
-    }
+    runFrames(29);
     EXPECT_TRUE(m_delivered.empty()) << "closed before 0.5 s had passed";
+    EXPECT_EQ(m_host->pendingCount(), 1u) << "the close is still to come";
     // Frame 30 is 0.5 s on paper, but adding 1/60 thirty times may land a little below it. The
     // second step makes sure the time is past, and the count of 1 still catches a double close.
     nextFrame();
@@ -138,6 +146,7 @@
 
     m_delivered.clear();
     HostBridge::callVoid(kAds, "_showRewardAdv", "()V");
+    EXPECT_EQ(m_host->pendingCount(), 2u) << "Complete and Close wait together";
     nextFrame();
     EXPECT_EQ(m_delivered, (std::vector<std::string>{"AdvertisementFactory.RewardedVideoComplete()",
                                                      "AdvertisementFactory.RewardedVideoClose()"}));
@@ -167,6 +176,7 @@
     HostBridge::callVoid(kActivity, "_updateBanner", "()V");
     HostBridge::callVoid(kRank, "getAllPlayerScore", "(Ljava/lang/String;)V", {"board"});
     HostBridge::callVoid(kRank, "loginRankCallback", "()V");
+    EXPECT_EQ(m_host->pendingCount(), 0u) << "script mode queues no answers";
     // By the second frame the default mode would have answered these requests, so an empty list
     // means that nothing was queued.
     nextFrame();
@@ -268,6 +278,79 @@
     EXPECT_EQ(m_delivered.size(), 1u);
     nextFrame();
     EXPECT_EQ(m_delivered.size(), 2u);
+}
+
+// A new run of the game must not receive answers to the run before. The requests stay in the log,
+// but no callback line follows them, since a callback is logged when it is delivered.
+TEST_F(SimulatedHostTest, DroppedCallbacksDoNotArrive) {
+    HostBridge::callVoid(kAds, "_showfullScreenAdv", "()V");
+    HostBridge::callVoid(kRank, "loginRankCallback", "()V");
+    EXPECT_EQ(m_host->pendingCount(), 2u);
+    m_host->dropPending();
+    EXPECT_EQ(m_host->pendingCount(), 0u);
+    runFrames(2);
+    EXPECT_TRUE(m_delivered.empty()) << "a dropped callback was delivered";
+    EXPECT_EQ(m_host->takeLog(),
+              (std::vector<std::string>{"call AdvertisementFactory._showfullScreenAdv()",
+                                        "call RankGoogleServer.loginRankCallback()"}));
+}
+
+// The video is dropped at 0.25 s and would have ended at 0.5 s. The advertisement requested at the
+// drop has a delay of its own and is due at 0.75 s.
+TEST_F(SimulatedHostTest, ARequestAfterADropWaitsItsOwnDelay) {
+    HostSettings settings;
+    settings.adSeconds = 0.5;
+    start(settings);
+    HostBridge::callVoid(kAds, "_showRewardAdv", "()V");
+    runFrames(15);
+    m_host->dropPending();
+    HostBridge::callVoid(kAds, "_showEnterfullAdv", "(Ljava/lang/String;)V", {""});
+    // Frame 35, about 0.583 s: between the two due times.
+    runFrames(20);
+    EXPECT_TRUE(m_delivered.empty()) << "neither the dropped video nor an early close";
+    EXPECT_EQ(m_host->pendingCount(), 1u);
+    // Frame 47, two frames past 0.75 s to leave room for rounding.
+    runFrames(12);
+    EXPECT_EQ(m_delivered,
+              std::vector<std::string>{"AdvertisementFactory.EnterAdvShowCompelete(\"\")"});
+    EXPECT_EQ(m_host->pendingCount(), 0u);
+}
+
+// The delay belongs to advertisements; a sign-in requested after one overtakes it.
+TEST_F(SimulatedHostTest, AQuickAnswerDoesNotWaitBehindAnAdvertisement) {
+    HostSettings settings;
+    settings.adSeconds = 0.5;
+    start(settings);
+    HostBridge::callVoid(kAds, "_showRewardAdv", "()V");
+    HostBridge::callVoid(kRank, "loginRankCallback", "()V");
+    EXPECT_EQ(m_host->pendingCount(), 3u);
+    nextFrame();
+    EXPECT_EQ(m_delivered, std::vector<std::string>{"RankGoogleServer.loginCallback(\"success\")"});
+    EXPECT_EQ(m_host->pendingCount(), 2u) << "the video still plays";
+    // Up to frame 29, just short of 0.5 s, and then past it.
+    runFrames(28);
+    EXPECT_EQ(m_delivered.size(), 1u) << "the video ended before 0.5 s had passed";
+    runFrames(2);
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{"RankGoogleServer.loginCallback(\"success\")",
+                                                     "AdvertisementFactory.RewardedVideoComplete()",
+                                                     "AdvertisementFactory.RewardedVideoClose()"}));
+    EXPECT_EQ(m_host->pendingCount(), 0u);
+}
+
+// Asks in both orders, so that sorting by name or kind cannot pass for the order of the requests.
+TEST_F(SimulatedHostTest, AnswersDueTogetherKeepTheOrderOfTheRequests) {
+    const std::string signedIn = "RankGoogleServer.loginCallback(\"success\")";
+    const std::string closed = "AdvertisementFactory.EnterAdvShowCompelete(\"\")";
+    HostBridge::callVoid(kRank, "loginRankCallback", "()V");
+    HostBridge::callVoid(kAds, "_showfullScreenAdv", "()V");
+    nextFrame();
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{signedIn, closed}));
+
+    m_delivered.clear();
+    HostBridge::callVoid(kAds, "_showfullScreenAdv", "()V");
+    HostBridge::callVoid(kRank, "loginRankCallback", "()V");
+    nextFrame();
+    EXPECT_EQ(m_delivered, (std::vector<std::string>{closed, signedIn}));
 }
 
 // Checks the text format of the leaderboard by taking it apart: an entry is id, name, avatar,
